History metafile parsing should not depend on the process locale. Column names are already upper-cased by ASCII rules, but type names are matched and white space is skipped through C library calls that follow the locale. Under a Turkish locale an upper-case INT or BITSTRING can therefore end up with no type code, and under some single-byte locales bytes above 0x7F can be skipped as blanks. The same metafile should give the same entries and type codes under every locale. Results under the default "C" locale must stay exactly as they are.

The metafile text comes from the host, so its meaning is fixed before this process starts. The code acts on that in one place only. The loop that fills out->column uses plain arithmetic on 'a' to 'z', and its comment says that this keeps the result independent of the locale. The other places that classify or fold characters call isspace, isdigit and strcasecmp, and two of those three follow whatever LC_CTYPE the process has set.

The more serious case is rqMetaTypeCode. It compares type with each known name through strcasecmp, whose behaviour POSIX leaves unspecified outside the POSIX locale. Common C libraries fold each byte with the tables of the current locale. In Turkish, the lower-case form of 'I' is the dotless letter and not 'i', so the folded form of "INT" need not equal the folded form of "int".

Take rqMetaTypeCode("INT", 4). Under the "C" locale strcasecmp returns 0 for "int", the switch sees length 4, and the result is 496. Under a Turkish locale the comparison with "int" can fail, none of the later names match either, and the function reaches its last return and gives 0. With an ASCII comparison, 'I', 'N' and 'T' match "int" under either locale, so the result is 496 in both.

The only other name in the chain that contains an 'i' is "bitstring". "BITSTRING" can therefore also fall through to 0 under a Turkish locale, where it should give 1008. Names such as "char", "utf8", "long", "short" and "byte" have no such letter, so they are probably safe in practice. That makes the fault harder to recognise, because most types in a metafile would go on working while the int columns lose their code.

The caller in the history source passes e.type and e.length of a parsed entry straight to rqMetaTypeCode. A wrong 0 therefore reaches code that has no means of telling a locale problem from a type that really is unknown. What that caller does with 0 still has to be checked, but 0 is documented as "there is none", so it probably treats the column as unsupported.

The second case is Cursor::skipSpace. In the "C" locale isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In a Latin-1 locale some libraries also accept 0xA0, the no-break space. With a Cursor over the bytes 0xA0, '2', '0', skipSpace can then move to the '2', whereas under "C" it stays on 0xA0. With a fixed set of six characters it stays on 0xA0 under both locales.

This means that some input which happens to be tolerated under such a locale is no longer tolerated. I think that is right, because the present "C" behaviour is the reference and the tolerance was never a decision that the code made. A program that never calls setlocale runs in the "C" locale, so it gets exactly the results it gets today.

I consider switching the locale to "C" around the parsing and then restoring it. However, setlocale acts on the whole process, so other threads would see the change, and every return path would need the restore. The variants that take a locale object, such as strcasecmp_l, avoid that problem. They need an object that must be created, checked for failure and kept somewhere, which is a lot of machinery for comparing seven short names against plain ASCII.

The column loop already shows the cheaper answer, which is arithmetic on character ranges. I move that arithmetic into a small function, asciiUpper, and let both the column loop and the type comparison use it. The loop keeps its result for every byte, because the expression is the same. Its comment about toupper has no subject left there, so the explanation moves to the new helpers, where it covers all of them.

The comparison itself is sameTypeName. It advances through both strings while the upper-cased bytes agree and type has not ended, and it returns true only if both strings have ended. A prefix therefore does not match in either direction: "in" stops at its terminator while "int" still has a 't', and "integer" has an 'e' where "int" has its terminator. Neither string is read beyond its terminator. The nullptr check in rqMetaTypeCode stays in front of the first comparison.

isdigit is not a cause of the fault, since the C standard limits it to the ten decimal digits. I still replace it in scanShort, because the next expression there subtracts '0' and so relies on exactly the range that isAsciiDigit spells out. For "20" both versions make v first 2 and then 20. The replacement also leaves the file with no need for ctype.h, so a locale-dependent call is less likely to return unnoticed.

The new helpers take a plain char, so the casts to unsigned char disappear. Those casts are necessary for the ctype functions, which have undefined behaviour for negative values other than EOF. A comparison against character constants has no such restriction. Where char is signed, a byte above 0x7F is negative, lies below '0' and 'a', and equals none of the six blanks, so it belongs to no class. Where char is unsigned it lies above 'z', with the same outcome.

I keep the chain of comparisons in rqMetaTypeCode instead of turning it into a table. The name "int" depends on the length while the others do not, so a table would still need a special case, and the order of the checks would have to be argued again. With only the comparison call replaced, it is easy to see that each name still leads to the same number. No declaration that other files use has to change.

A test should set a Turkish LC_CTYPE, expect 496 for "INT" with length 4 and 1008 for "BITSTRING", and then restore the previous locale. It has to skip when setlocale returns a null pointer, because the locale may not be installed on the machine. A second test can parse an entry with 0xA0 in front of a number under a Latin-1 locale and expect the same outcome as under "C". Mixed case such as "Int", and the near misses "in" and "integer", are worth pinning without any locale.

@@ -3,15 +3,52 @@
  * terminator. The small scanners each take one piece and advance the cursor, and rqParseMetaEntry
  * calls them in the order of the grammar, stopping at the first that fails. It then splits the
  * name into table and column. rqMetaTypeCode is independent of this and maps a type name, and for
- * int its length, to a number.
+ * int its length, to a number. Both classify and fold characters by fixed ASCII rules and not
+ * through the C library, so a metafile gives the same result under every process locale.
  */
 #include "history/history_meta_entry.h"
 
-#include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 namespace {
+
+// isspace and strcasecmp follow the locale that the process has set: under a Turkish one "INT"
+// need not match "int", and under a Latin-1 one the byte 0xA0 may count as white space. The
+// metafile is written by the host, which knows nothing of that locale, so the helpers below are
+// used instead. They take a plain char; a byte above 0x7F belongs to none of their classes,
+// whether char is signed or not.
+
+// The six characters that isspace accepts in the "C" locale.
+bool isAsciiSpace(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Maps 'a' to 'z' to upper case and returns every other byte as it is.
+char asciiUpper(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the two names are equal but for ASCII case. Both must end together, so a prefix such
+// as "in" does not match "int".
+bool sameTypeName(const char* type, const char* name) {
+  while (*type != '\0' && asciiUpper(*type) == asciiUpper(*name)) {
+    ++type;
+    ++name;
+  }
+  return *type == '\0' && *name == '\0';
+}
 
 // Every read of *p must follow a check against end, as the byte at end may not belong to the
 // buffer.
@@ -20,7 +57,7 @@
   const char* end;
   bool done() const { return p >= end; }
   void skipSpace() {
-    while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && isAsciiSpace(*p)) ++p;
   }
 };
 
@@ -49,9 +86,9 @@
     neg = *c.p == '-';
     ++c.p;
   }
-  if (c.p >= c.end || !isdigit(static_cast<unsigned char>(*c.p))) return false;
+  if (c.p >= c.end || !isAsciiDigit(*c.p)) return false;
   long v = 0;
-  while (c.p < c.end && isdigit(static_cast<unsigned char>(*c.p))) {
+  while (c.p < c.end && isAsciiDigit(*c.p)) {
     v = v * 10 + (*c.p - '0');
     // Checked after each digit, so a long run of digits is refused before v can overflow. 32768
     // has to pass here because the sign is applied later and -32768 is valid.
@@ -116,11 +153,7 @@
   // scan and still be refused here.
   size_t cl = strlen(col);
   if (cl > sizeof out->column - 1) return ZWX_META_TOO_LONG;
-  // Plain ASCII arithmetic instead of toupper, so the result does not depend on the locale.
-  for (size_t i = 0; i < cl; ++i) {
-    char ch = col[i];
-    out->column[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-  }
+  for (size_t i = 0; i < cl; ++i) out->column[i] = asciiUpper(col[i]);
   out->column[cl] = '\0';
   return ZWX_META_OK;
 }
@@ -129,9 +162,9 @@
 // has no code and gives 0.
 short rqMetaTypeCode(const char* type, int length) {
   if (type == nullptr) return 0;
-  if (strcasecmp(type, "char") == 0) return 452;
-  if (strcasecmp(type, "utf8") == 0) return 1022;
-  if (strcasecmp(type, "int") == 0) {
+  if (sameTypeName(type, "char")) return 452;
+  if (sameTypeName(type, "utf8")) return 1022;
+  if (sameTypeName(type, "int")) {
     switch (length) {
       case 4: return 496;
       case 2: return 500;
@@ -139,9 +172,9 @@
       default: return 0;
     }
   }
-  if (strcasecmp(type, "long") == 0) return 496;
-  if (strcasecmp(type, "short") == 0) return 500;
-  if (strcasecmp(type, "byte") == 0) return 1008;
-  if (strcasecmp(type, "bitstring") == 0) return 1008;
+  if (sameTypeName(type, "long")) return 496;
+  if (sameTypeName(type, "short")) return 500;
+  if (sameTypeName(type, "byte")) return 1008;
+  if (sameTypeName(type, "bitstring")) return 1008;
   return 0;
 }
